The presenting tests leave several documented promises untested. They should pin the same picture arriving at a different row pitch, frames that differ only in shape or height, and frame sizes other than 800x600 in the whole-scale check. They should also cover outputs and work areas one pixel short of a fit or limited by one axis, and dpi values just under a whole factor, below 96, or raised by a later line. The SDL present test should count from before the first frame. Present behaviour stays as it is, and the existing checks remain.

The presenting code promises more than these tests hold it to. Each function has a short contract: a frame memo that compares pictures, a whole-scale question about a letterboxed frame, a dpi reader that rounds down, and an opening factor limited by the work area. Several wrong implementations would still pass the present tables, because the values in them sit comfortably away from the limits. I want cases that sit on those limits, and I want them in the existing tables where the tables can express them.

The clearest gap is in the opening factor. In the last rows of that table, 3840x2112 at scale 4 gives 3 because 2112 holds 600 three times, while 3840 holds 800 four times. The row with 1920x1050 gives 1, again because of the height. In the 700x500 row neither axis holds the frame. An implementation that forgot the width entirely would therefore satisfy these rows. A work area of 1700x1800 at scale 3 separates the two: the height alone allows 3, the width allows 2, and the right answer is 2. I pair it with 2400x1300, where the height allows 2 and the width allows 3.

Exact fits matter in the same function. The contract speaks of the largest whole factor at which the frame fits, and a 1600x1200 window does fit a 1600x1200 work area, so the expected factor at scale 2 is 2. A strict comparison would answer 1 there, yet it would still get 3 for 2400x1800 inside 3840x2112. With 1599x1200 and 1600x1199 the answer has to fall to 1, so the limit is fixed from both sides and on both axes.

The whole-scale table has a similar weakness. Its rows with bars have one axis at an exact multiple, as in 1920x1200 and 1600x1300, and its false rows, 1920x1080 and 1024x768, have no exact multiple on either axis. A function that accepted a whole multiple on either axis would agree with those rows. For 800x599 that function would say true, since 800 is a multiple of 800, whereas the letterboxed scale is 599/600 and the answer must be false. The mirrored 799x600 covers the other axis. I also add 1600x600 and 800x1200, where one axis could double but the other keeps the scale at 1:1.

That loop also always passes 800 and 600 as the frame size, although the function takes the size as parameters. If the frame size were fixed inside, nothing in the loop would reveal it. Two direct checks after the loop are enough: a 320x240 frame in 640x480 is at 2:1 and must be true, and the same frame in 800x600 is at 2.5 and must be false. A frame size column in the table would be the alternative, but it would repeat 800 and 600 on nearly every row for the sake of two cases.

For the dpi reader, the present row with 192 followed by 96 expects 1 and says that the last line wins. Taking the smallest value gives 1 as well, so the row cannot tell the two rules apart. With 96 followed by 192, the last line gives 2 and the smallest value gives 1, which settles it. Around the rounding I add 191, which stays at 1, and 287, which stays at 2. A dpi of 72 or 0 divides to zero and has to come out as 1, because the scale is documented as at least 1. A plain 384 gives 4.

The frame memo deserves a small test of its own. The contract describes the pitch as the way rows are laid out, and the memo keeps a width and a height but no pitch, so the same picture at another pitch should not differ. I use a 3x2 picture once in rows of 3 and once in rows of 5, with unrelated values past each row's end. The second call must return false. Changing the first pixel of the second row must then return true, and so must going back to the tight copy, since the memo should by then remember the changed picture.

Size belongs in that test too. Six pixels read as 3x2 and then as 2x3 are the same values in the same order, so a memo that compared only the pixel data would call them equal, although a frame of another size always differs. Going from 2x3 to 2x2 changes the height alone. After `Forget` the next frame differs, and I also check that the one after it does not, because forgetting must not stop the memo from remembering again.

The SDL test currently presents twice before it looks at `FramesShown`, so it shows that two equal frames count as one, but not which call was counted. I check for 0 before any present and for 1 straight after the first. The two existing calls then repeat a frame that is already shown, and their expected count of 1 still holds.

After the existing count of 2, I carry on with the same platform object. Another platform would mean starting SDL once more without testing anything further. A change in the first pixel of a middle row brings the count to 3, and returning to the plain picture brings it to 4. The plain picture in rows of 832, with white just past each row's end, must leave the count at 4. Turning the last visible pixel white then gives 5. This matters because the software renderer's path compares rows with its texture instead of using the memo, so the memo's own test does not cover it.

All of these expectations come from the documented contracts, so I expect them to hold without touching the program. The SDL part still depends on the dummy video driver. I leave the handling of `PONDLARK_PRESENT` around the constructor as it is, since the order in which it is set and cleared is not part of this work. No new include is needed: the vectors, the loop and the calls all use what the test already relies on.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(memo.Differs(frame.data(), 3, 3, 6)) << "forgotten";
 }
 
+TEST(FrameMemo, ComparesThePictureAndNotTheRowsItCameIn) {
+    // The same 3x2 picture in rows of 3 and in rows of 5: the pitch is no part of it.
+    const std::vector<uint32_t> tight = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> padded = {1, 2, 3, 70, 71, 4, 5, 6, 72, 73};
+    TFrameMemo memo;
+    EXPECT_TRUE(memo.Differs(tight.data(), 3, 2, 3)) << "the first frame";
+    EXPECT_FALSE(memo.Differs(padded.data(), 3, 2, 5)) << "the same picture, wider rows";
+    padded[5] = 9; // the first pixel of the second row
+    EXPECT_TRUE(memo.Differs(padded.data(), 3, 2, 5));
+    EXPECT_TRUE(memo.Differs(tight.data(), 3, 2, 3)) << "the earlier picture again";
+    // As many pixels in another shape are another frame; so are fewer rows of the same width.
+    EXPECT_TRUE(memo.Differs(tight.data(), 2, 3, 2)) << "another shape";
+    EXPECT_TRUE(memo.Differs(tight.data(), 2, 2, 2)) << "fewer rows";
+    EXPECT_FALSE(memo.Differs(tight.data(), 2, 2, 2));
+    memo.Forget();
+    EXPECT_TRUE(memo.Differs(tight.data(), 2, 2, 2)) << "forgotten";
+    EXPECT_FALSE(memo.Differs(tight.data(), 2, 2, 2)) << "remembered again";
+}
+
 TEST(WholeNumberScale, OnlyWholeScalesOfTheLetterboxedFrame) {
     const struct {
         int w, h;
@@ -40,6 +59,12 @@
         {1600, 1200, true},  // 2:1
         {1920, 1200, true},  // 2:1, bars left and right
         {1600, 1300, true},  // 2:1, bars above and below
+        {2400, 1800, true},  // 3:1
+        {1600, 600, true},   // 1:1, held back by the height
+        {800, 1200, true},   // 1:1, held back by the width
+        {1200, 900, false},  // 1.5
+        {799, 600, false},   // a column short of 1:1
+        {800, 599, false},   // a row short of 1:1
         {1920, 1080, false}, // 1.8
         {1024, 768, false},  // 1.28
         {1000, 600, true},   // 1:1 with bars
@@ -48,6 +73,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeNumberScale(c.w, c.h, 800, 600), c.whole) << c.w << "x" << c.h;
+    // The scale is that of the frame given, whatever its size.
+    EXPECT_TRUE(WholeNumberScale(640, 480, 320, 240)) << "2:1";
+    EXPECT_FALSE(WholeNumberScale(800, 600, 320, 240)) << "2.5";
 }
 
 TEST(DesktopScale, ReadFromTheDesktopsDpiRoundedDown) {
@@ -59,6 +87,13 @@
         {"Xft.dpi:\t96\n", 1},
         {"Xcursor.size:\t48\nXft.dpi:\t192\nXft.antialias:\t1\n", 2},
         {"Xft.dpi: 288", 3},
+        {"Xft.dpi:\t191\n", 1}, // just under two
+        {"Xft.dpi:\t287\n", 2}, // just under three
+        {"Xft.dpi:\t72\n", 1},  // under 96: still 1
+        {"Xft.dpi:\t0\n", 1},
+        {"Xft.dpi:\t384\n", 4},
+        // The last line wins when it is the larger one too.
+        {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2},
         {"Xft.dpi:\t144\n", 1},               // one and a half: a whole factor would overshoot
         {"Xft.dpi:\t192\nXft.dpi:\t96\n", 1}, // the last line wins
         {"Xft.dpi:\tlarge\n", 1},
@@ -80,6 +115,11 @@
         {4, 3840, 2112, 3}, // 3200x2400 does not: 3
         {2, 1920, 1050, 1}, // a full-HD work area cannot hold 1600x1200
         {2, 700, 500, 1},   // smaller than the frame: 1 all the same
+        {2, 1600, 1200, 2}, // fits to the pixel
+        {2, 1599, 1200, 1}, // a column short
+        {2, 1600, 1199, 1}, // a row short
+        {3, 2400, 1300, 2}, // the width would hold 3, the height holds 2
+        {3, 1700, 1800, 2}, // the height would hold 3, the width holds 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpeningFactor(c.scale, c.workW, c.workH, 800, 600), c.factor)
@@ -93,11 +133,29 @@
     setenv("PONDLARK_PRESENT", "shm", 1); // no GL probe in a test
     SdlPlatform sdl;
     unsetenv("PONDLARK_PRESENT");
+    EXPECT_EQ(sdl.FramesShown(), 0u) << "nothing presented yet";
     std::vector<uint32_t> frame(800 * 600, 0x102030);
+    sdl.Present(frame.data(), 800, 600, 800);
+    EXPECT_EQ(sdl.FramesShown(), 1u) << "the first frame";
     sdl.Present(frame.data(), 800, 600, 800);
     sdl.Present(frame.data(), 800, 600, 800);
     EXPECT_EQ(sdl.FramesShown(), 1u) << "a menu at rest";
     frame[800 * 599 + 799] = 0xffffff;
     sdl.Present(frame.data(), 800, 600, 800);
     EXPECT_EQ(sdl.FramesShown(), 2u);
+    frame[800 * 300] = 0xffffff; // the first pixel of a middle row
+    sdl.Present(frame.data(), 800, 600, 800);
+    EXPECT_EQ(sdl.FramesShown(), 3u);
+    frame.assign(800 * 600, 0x102030);
+    sdl.Present(frame.data(), 800, 600, 800);
+    EXPECT_EQ(sdl.FramesShown(), 4u) << "the first picture again";
+    // The same picture in rows of 832, with something else past each row's end.
+    std::vector<uint32_t> wide(832 * 600, 0x102030);
+    for (std::size_t y = 0; y < 600; ++y)
+        wide[832 * y + 800] = 0xffffff;
+    sdl.Present(wide.data(), 800, 600, 832);
+    EXPECT_EQ(sdl.FramesShown(), 4u) << "the same picture, wider rows";
+    wide[832 * 599 + 799] = 0xffffff; // the last pixel of the picture
+    sdl.Present(wide.data(), 800, 600, 832);
+    EXPECT_EQ(sdl.FramesShown(), 5u);
 }
